The window's command line accepts `--simulate=N`, but text of that form is also altered where it is not an option. After `--`, a log named `--simulate=5` is opened as `--simulate`, and one named `--simulate=5.log` is refused as a bad board count. The same happens when such text is the separate value of another option, as in `--settings --simulate=5`. A file name or value given there must arrive exactly as typed, because otherwise the window looks for a different file or complains about an option nobody gave. `--simulate` and `--simulate=N` given as options must keep working as they do today.

QCommandLineParser has no notion of an option with an optional value, so `parse_command_line` prepares the arguments first. The loop looks for an equals sign in each one, asks `app::find_station_option` about the text before it, and treats a hit of kind `kNumberOrFallback` as a counted option. The value is checked and recorded, and the bare name goes on to the parser. That is sound for `--simulate=5` typed as an option, and I want to keep it.

The trouble is the condition that guards the lookup, `i > 0 && equals > 0`. It excludes the program name and arguments with no text before an equals sign, and nothing else. Whether an argument is an option at all depends on what stands before it, and the loop never considers that. Two positions are not options for QCommandLineParser: everything after a lone `--`, which it treats as positional, and the argument that follows an option which takes a value and did not bring it with an equals sign.

Take the arguments `skav-gui`, `--`, `--simulate=5`. Under the present lines the third one has `equals` at 10, the lookup finds the option, and the parser receives `--simulate` after the `--`. The positional argument is therefore `--simulate`, and the `=5` is gone from the file name. With the new lines, `only_files` becomes true at the `--`, the next argument is copied as it is, and the positional argument is `--simulate=5`.

The second example is `skav-gui`, `--settings`, `--simulate=abc`. Today the loop hands `abc` to `app::check_value`, which wants a whole decimal number, so the user gets a complaint about the board count although `--settings` was the option given. With the new lines, `takes_next` returns true for `--settings`, so the following argument is passed on verbatim and becomes the settings path. Somebody who simply forgot the path no longer gets that accidental complaint, but the parser already takes the next argument as the value in every such case, and `--settings --simulate=5` loses its `=5` today without a word.

I considered stopping only at `--`, which would be a one-line condition. It would leave the option values wrong for the same underlying reason, so the loop would still disagree with the parser about what an argument is. Restoring the text after parsing is worse, since by then nothing says which `--simulate` came from which argument. Tracking the position while going through the list follows the order the parser itself works in, and it needs only two booleans.

To know which options take the next argument, I ask the `QCommandLineOption` objects and not the station table. Qt decides by whether the value name is empty, so `takes_next` applies the same test through `valueName()`. This also covers `screenshot`, `screenshot_timeout` and `size`, which are not in the station table but each have a value name. The list `known` holds those three plus the `second` of each entry in `station`. Help and version need no place in it, because they take no value and an option that is not found gives false.

The details of `takes_next` follow the parser's reading. An argument containing an equals sign brings its own value, so `--pool=URL` does not claim the next one. A single dash and a double dash are both stripped before the name is compared, which handles `-C` as well as a long name. For a lone `-` or `--` the remaining name is empty and matches nothing. Short options run together in one argument are not taken apart, so a value-taking letter at the end of such a group is not recognised. I accept that, because the group would need the parser's own letter-by-letter walk, and the result there is what it is today.

The order of the tests in the loop matters. An argument that is due as a value has to be passed on before it is compared with `--`, because the parser takes even `--` as the value after `--settings`. Starting `is_value` as true lets the program name go through the same branch, so the index is no longer needed. Once an argument has been passed on as a value, `is_value` returns to false and the next one is examined normally.

For real options the result does not change. `--simulate=5` on its own reaches the same lookup and the same check as before, and a bare `--simulate` has no equals sign and is passed on. Swapping `--simulate=5` for `--simulate` cannot shift what later arguments mean either, since the option is registered without a value. `main.cpp` passes the application's arguments with the program name first, which is what the initial value of `is_value` relies on.

Tests should pin down the file name `--simulate=5` after `--`, the name `--simulate=5.log` there without a complaint, and `--settings --simulate=5` keeping its whole value with no simulated boards set. One more case should give `--settings=a.reg --simulate=5` and expect five boards, so that a value brought with an equals sign does not swallow the next option. The hidden options deserve one case too, for instance `--screenshot --simulate=3`. The comment at the top of the file also needs a word on which arguments are left alone.

@@ -2,7 +2,8 @@
  * Parses the Qt window's command line with QCommandLineParser. The parser is built from the shared
  * station option table, filtered to kQtWindow, plus help, version, a FILE positional and hidden
  * screenshot and size options. Options that take a value or none are rewritten before parsing, and
- * their values are kept aside. Each given station option's values are checked and then applied to
+ * their values are kept aside; text that only looks like one, as another option's value or after
+ * "--", stays as given. Each given station option's values are checked and then applied to
  * out.setup. The combination of options and the resulting setup are checked last. The first
  * complaint becomes a kError result.
  */
@@ -10,6 +11,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <memory>
 #include <set>
@@ -60,6 +62,18 @@
   return made;
 }
 
+// Whether the parser takes the argument after `arg` as the value of `arg`, as it does after
+// "--pool" or "-C". False when `arg` brings its value itself ("--pool=URL"), and when it names
+// none of `options` or one without a value.
+bool takes_next(const QString& arg, const QList<QCommandLineOption>& options) {
+  if (!arg.startsWith(QLatin1Char('-')) || arg.contains(QLatin1Char('='))) return false;
+  const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+  for (const QCommandLineOption& option : options)
+    // An option without a value name is a flag to the parser.
+    if (option.names().contains(name)) return !option.valueName().isEmpty();
+  return false;
+}
+
 ParseResult error(const QString& text) { return {ParseResult::kError, text}; }
 ParseResult error(const std::string& text) { return error(QString::fromStdString(text)); }
 
@@ -88,20 +102,33 @@
   screenshot_timeout.setFlags(QCommandLineOption::HiddenFromHelp);
   QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
   size.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({screenshot, screenshot_timeout, size});
+  // The options that may take the next argument as their value; help and version never do.
+  QList<QCommandLineOption> known = {screenshot, screenshot_timeout, size};
+  parser.addOptions(known);
+  for (const auto& entry : station) known << entry.second;
 
   // The parser has no optional values: take "--simulate=N" apart first.
   QStringList args;
   std::vector<std::pair<const app::StationOption*, std::string>> counted;
-  // i > 0 skips arguments[0], the program name. Only "name=value" forms of number-or-fallback
-  // options are split: "--simulate=5" is checked, recorded with value "5" and passed on as
-  // "--simulate". Every other argument reaches the parser unchanged.
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
+  // Only "name=value" forms of number-or-fallback options are split: "--simulate=5" is checked,
+  // recorded with value "5" and passed on as "--simulate". Every other argument reaches the parser
+  // unchanged. Whether an argument is an option depends on those before it, as in the parser: the
+  // one after "--settings" is its value, and all after "--" are file names.
+  bool is_value = true;  // arguments[0], the program name, is no option either
+  bool only_files = false;
+  for (const QString& arg : arguments) {
+    // Before the test for "--", which the parser also takes as a value after "--settings".
+    if (is_value || only_files) {
+      is_value = false;
+      args << arg;
+      continue;
+    }
+    only_files = arg == QStringLiteral("--");
+    is_value = takes_next(arg, known);
     const qsizetype equals = arg.indexOf(QLatin1Char('='));
     const app::StationOption* option =
-        i > 0 && equals > 0 ? app::find_station_option(arg.left(equals).toStdString(), app::kQtWindow)
-                            : nullptr;
+        equals > 0 ? app::find_station_option(arg.left(equals).toStdString(), app::kQtWindow)
+                   : nullptr;
     if (option != nullptr && option->kind == app::ValueKind::kNumberOrFallback) {
       std::string value = arg.mid(equals + 1).toStdString();
       if (std::string complaint = app::check_value(*option, value); !complaint.empty())
